MappedFile::Map checks ranges against the size the file had at Open, so a reader following a file that is still being written must reopen it to reach appended bytes. It also fails without setting errno for a range outside the file, so "not written yet" looks like any other failure. Map should work with the file's size at the time of the call, with size() following, and each failure should leave a meaningful errno: ENXIO for a range outside the file. Open should likewise report EINVAL for something that is not a regular file, whatever errno held before.

Open reads st_size once into size_, and Map compares offset and length with that stored value. The comment in Open says so outright: ranges are checked against this value, not against the file's later size. That is fine for a file that never changes, but it makes MappedFile awkward for a file that another process is still appending to. The only way to reach the new bytes today is to call Open again, which closes the descriptor and starts over.

Take a file of 100 bytes at Open that grows to 150 bytes. Map(100, 50) passes the offset test, because 100 is not greater than 100, but size_ - offset is 0, so length 50 is too long and Map returns false. Map(0, 0) succeeds with a length of 100 and leaves out the last 50 bytes. If Map first reads the size again, size_ becomes 150. Map(100, 50) then passes both checks, and Map(0, 0) gives a length of 150.

I want the size read on every Map, not only when a range fails against the stored value. Retrying on failure would save an fstat in the common case, but Map(0, 0) does not fail in the example above; it just silently stops at the old end. The retry would also miss a file that has become shorter. If a file goes from 10000 to 2000 bytes, Map(8192, 100) passes today's checks, and touching a page that lies wholly past the end raises SIGBUS. With a fresh size the same call is refused. One fstat beside an mmap is a small price. A file that is truncated after the check can still cause trouble, and this change does not claim to prevent that.

A caller that polls for more data also needs to know why Map failed. At present the range checks return false and leave errno at whatever it was, while a failing mmap sets it. I choose ENXIO for a range outside the file, because POSIX gives mmap that same code for addresses that are invalid for the object. EINVAL would be a poor choice, since mmap uses it for bad arguments and the two cases would blur again. A MappedFile that is not open gives EBADF, and a span too large for size_t gives EOVERFLOW. Unmap runs first and could disturb errno, so each value has to be set after it, at the point of failure.

Open and Map now need the same step, an fstat plus the regular-file test, so it belongs in one file-local helper. tesk::internal::FileSize would serve Map, but Open also needs the file type, and I prefer one definition of a usable file for both. Sharing it also settles a weak spot in Open. The expression errno ? errno : EINVAL picks up a stale value when fstat succeeds on something that is not a regular file. If errno still holds ENOENT from an earlier call, opening a directory with kRead can report ENOENT. With the helper setting EINVAL itself, Open only has to carry errno across the close.

The visible effect for existing callers is that size() can change after a Map. A caller that maps with length 0 should take the extent from length() and not from a size() it read earlier. If the fstat in Map fails, size_ keeps its previous value, and Map returns false with no view and the file still open, which is the documented state after a failed Map.

The system tests already map near the end of a large file and expect false for big + 100 and for a range that runs past the end. Those files do not change between Open and Map as far as the checks suggest, so the answers stay the same.

A new test should open a small file, append to it through another descriptor, and check that Map reaches the appended bytes and that size() reports the new total. It should then ask for one byte at the new end and expect false with ENXIO, and truncate the file and expect the same for an offset past the shorter end. For Open, it should set errno to ENOENT, open a directory with kRead, and expect EINVAL.

@@ -13,6 +13,23 @@
 #include <tesk/platform/system.h>
 
 namespace tesk::platform {
+
+namespace {
+
+// Reads the current size of the regular file open as fd into *size. False with errno set when
+// fstat fails, or with EINVAL when fd is not a regular file; *size is then left alone.
+bool ReadRegularFileSize(int fd, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+}  // namespace
 
 uint64_t AllocationGranularity() {
   return static_cast<uint64_t>(tesk::internal::MappedRegion::Granularity());
@@ -46,36 +63,53 @@
       tesk::internal::File::Open(path.string(), mode == Mode::kReadWrite ? O_RDWR : O_RDONLY)
           .Release();
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  uint64_t size = 0;
+  if (!ReadRegularFileSize(fd, &size)) {
     // Keeps the fstat error, or EINVAL for a file that is not regular, across the close that could
     // change errno.
-    const int e = errno ? errno : EINVAL;
+    const int e = errno;
     ::close(fd);
     errno = e;
     return false;
   }
   fd_ = fd;
   mode_ = mode;
-  // The size is read once here; Map checks its ranges against this value, not against the file's
-  // later size.
-  size_ = static_cast<uint64_t>(st.st_size);
+  // The size at opening; Map reads it again, so that it can follow a file that changes.
+  size_ = size;
   return true;
 }
 
 bool MappedFile::Map(uint64_t offset, uint64_t length) {
   Unmap();
-  if (fd_ < 0 || offset > size_) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // The file may have grown or shrunk since Open or the last Map: the range is checked against the
+  // size it has now, and size() follows.
+  if (!ReadRegularFileSize(fd_, &size_)) return false;
+  // A range outside the file fails with ENXIO, so that a caller waiting for more data can tell it
+  // from other failures.
+  if (offset > size_) {
+    errno = ENXIO;
+    return false;
+  }
   // Length 0 maps from offset to the end of the file; an offset at the very end leaves nothing to
   // map and fails.
   if (length == 0) length = size_ - offset;
-  if (length == 0 || length > size_ - offset) return false;
+  if (length == 0 || length > size_ - offset) {
+    errno = ENXIO;
+    return false;
+  }
   // mmap needs an aligned offset: with a granularity of 4096 and an offset of 5000, start is 4096,
   // span is length plus 904, and data_ points 904 bytes into the mapping.
   const uint64_t start = offset - offset % AllocationGranularity();
   const uint64_t span = length + (offset - start);
   // Guards the cast to size_t where size_t is narrower than 64 bits.
-  if (span > SIZE_MAX) return false;
+  if (span > SIZE_MAX) {
+    errno = EOVERFLOW;
+    return false;
+  }
   const int prot = PROT_READ | (mode_ == Mode::kReadWrite ? PROT_WRITE : 0);
   void* p = tesk::internal::CurrentEnv().Map(static_cast<size_t>(span), prot, MAP_SHARED, fd_,
                                              static_cast<off_t>(start));
